When an erase works through a list of units too long for a single request, the user sees one "Erasing ..." line and then nothing until the whole list is done. If a later request fails, nothing says how much had been erased or which units were being worked on. On parts with many small pages this can mean a long silence and a half-erased device. Please report progress between the requests of such a list and, when one fails, say where the erase stopped. Erases that fit in one request should read as they do today.

send_unit_requests walks the unit list in batches of at most MAX_ERASE_UNITS, which is 128. For each batch it sends the unit numbers and then waits for the device to confirm. The loop itself emits no message. The only narration of the list comes from announce_units, which gives the count and the size once. The allowed wait grows by 4000 ms per unit on top of a 5000 ms base, so a full batch may take up to 517000 ms before it counts as failed. Over several batches, the user cannot tell a slow erase from a stuck one.

Failure has the same gap. The function returns ENDED or NOT_CONFIRMED, and neither value carries the position in the list. By then the earlier batches are confirmed erased and the failing one may be partly erased, so the position is worth knowing. Only this loop knows it, through first and count. I therefore want to report it here rather than widen ERASE_RESULT and make its callers handle a position that means nothing for a global erase.

Take 300 pages of 128 bytes, numbered from 0. They go out as batches of 128, 128 and 44. Today the user reads "Erasing 300 page(s) of 128 bytes..." and gets no further line from the loop, whatever happens. With the change, "Erased 128 of 300 page(s)..." follows the first confirmation and "Erased 256 of 300 page(s)..." follows the second. If the second batch fails instead, the line is "Erase stopped after 128 of 300 page(s), at the request for numbers 128 to 255". If the first one fails, the line says 0 of 300 and numbers 0 to 127.

A list that fits one request must keep its present output. For progress, the condition done < total is enough: a single batch reaches total at once, and the last batch of a longer list stays silent too, because it leaves nothing to wait for. The stop line needs its own condition, total > MAX_ERASE_UNITS, because a first batch can also fail in a short list. With 128 units neither line appears, while with 129 units both become possible.

There are three ways a batch can fail: the repeated erase command is not acknowledged, the unit numbers are not accepted, or the confirmation does not come. Reporting in front of each return would repeat the same message three times. I move the exchange for one batch into send_unit_request, so the loop has one result to look at and one place to report from. The rule that the first erase command has already been sent moves with it, as does the order of the calls. The result is passed on unchanged, so callers still tell the outcomes apart as before.

The new lines should use the same noun as the announcement. announce_units says pages when every unit has one size that is not a whole number of KiB, and sectors otherwise. I take its uniformity test out into common_unit_size, which returns 0 for mixed sizes. Since 0 % 1024 is 0, unit_word then gives "sector(s)" for mixed lists without a separate case. The branches in announce_units get the same values of size and uniform for every uniform list, and uniform is still false for a mixed one, so its texts do not change. Both helpers need a non-empty list, as front() already does there.

I send both lines at SERFLASH_MSG_INFO, like the announcement. SERFLASH_MSG_PROGRESS is documented for the percentage lines of block transfers, so it is the wrong level. The stop line is not an error either: it adds the position, while the error text and the failure flag stay with the code that handles them now. For an unconfirmed batch it therefore precedes the error that the caller emits. The numbers are those of the first and last unit in the batch, which stays correct even if the numbering has a gap between them.

Tests should pin the edges: 128 units with neither line, 129 units with exactly one progress line, and a failure in the first and in a later batch of a longer list. A mixed-size list and a page list should each show the matching noun. Any existing test that compares the complete output of a multi-batch erase still has to be checked, since that output gains lines.

@@ -3,6 +3,8 @@
  * ERASE_REQUEST is built first: either one global erase, or a list of unit numbers taken from the
  * part's FLASH_LAYOUT. The caller then sends the erase command, and once it is acknowledged the
  * parameters follow in batches of at most MAX_ERASE_UNITS, each with a wait sized to its batch.
+ * A list of several batches reports the units erased so far between them, and where it stopped
+ * when a batch fails.
  * ERASE_RESULT tells apart a confirmed erase, one the device did not confirm (reported with the
  * failure flag set) and an exchange that has already ended. fit_image_to_flash separately checks
  * the image against the part's flash and trims the verification regions.
@@ -68,6 +70,22 @@
     }
 }
 
+// The size in bytes that all units of the list share, or 0 when their sizes differ.
+uint32_t common_unit_size(const ERASE_REQUEST &request)
+{
+    // front() requires at least one unit in the list.
+    const uint32_t size = request.unit_sizes.front();
+    const bool uniform = std::all_of(request.unit_sizes.begin(), request.unit_sizes.end(),
+                                     [size](uint32_t other) { return other == size; });
+    return uniform ? size : 0;
+}
+
+// The noun announce_units uses for the list; mixed sizes (0) count as sectors.
+const char *unit_word(const ERASE_REQUEST &request)
+{
+    return common_unit_size(request) % 1024 == 0 ? "sector(s)" : "page(s)";
+}
+
 // The whole flash: the global erase unless the part refuses it.
 ERASE_REQUEST whole_flash_request(const BOOTLOADER &bootloader, const FLASH_LAYOUT *layout)
 {
@@ -88,10 +106,8 @@
 {
     CALL_CONTEXT &call = call_context();
     const int count = static_cast<int>(request.units.size());
-    // front() requires at least one unit in the list.
-    const uint32_t size = request.unit_sizes.front();
-    const bool uniform = std::all_of(request.unit_sizes.begin(), request.unit_sizes.end(),
-                                     [size](uint32_t other) { return other == size; });
+    const uint32_t size = common_unit_size(request);
+    const bool uniform = size != 0;
     // 2 KiB pages give "sector(s) of 2 KB" and 128-byte L0 pages give "page(s) of 128 bytes". F4
     // sectors 0 and 4 (16 and 64 KiB) give "2 sector(s), 80 KB in all".
     if (uniform && size % 1024 == 0) {
@@ -108,23 +124,41 @@
     }
 }
 
+// Sends one batch of the list, count units from index first, and waits for its confirmation.
+ERASE_RESULT send_unit_request(BOOTLOADER &bootloader, const ERASE_REQUEST &request, int first, int count)
+{
+    // The caller sent the first batch's erase command and had it acknowledged, so it is only
+    // sent again for the later batches.
+    if (first > 0 && !bootloader.start_erase(request.command))
+        return ERASE_RESULT::ENDED;
+    if (!bootloader.send_sector_erase(request.command, request.units.data() + first, count))
+        return ERASE_RESULT::ENDED;
+    // The wait grows with the batch: 3 units wait 3 × 4000 + 5000 = 17000 ms.
+    if (!bootloader.erase_confirmed(count * SECTOR_ERASE_TIMEOUT_MS + ERASE_TIMEOUT_BASE_MS))
+        return ERASE_RESULT::NOT_CONFIRMED;
+    return ERASE_RESULT::CONFIRMED;
+}
+
 // Sends the requests after the first erase command has been acknowledged; each further
 // request starts with its own erase command.
 ERASE_RESULT send_unit_requests(BOOTLOADER &bootloader, const ERASE_REQUEST &request)
 {
+    CALL_CONTEXT &call = call_context();
     const int total = static_cast<int>(request.units.size());
     // Every batch takes MAX_ERASE_UNITS units except the last, which takes whatever remains.
     for (int first = 0; first < total; first += MAX_ERASE_UNITS) {
         const int count = std::min(MAX_ERASE_UNITS, total - first);
-        // The caller sent the first batch's erase command and had it acknowledged, so it is only
-        // sent again for the later batches.
-        if (first > 0 && !bootloader.start_erase(request.command))
-            return ERASE_RESULT::ENDED;
-        if (!bootloader.send_sector_erase(request.command, request.units.data() + first, count))
-            return ERASE_RESULT::ENDED;
-        // The wait grows with the batch: 3 units wait 3 × 4000 + 5000 = 17000 ms.
-        if (!bootloader.erase_confirmed(count * SECTOR_ERASE_TIMEOUT_MS + ERASE_TIMEOUT_BASE_MS))
-            return ERASE_RESULT::NOT_CONFIRMED;
+        const int done = first + count;
+        const ERASE_RESULT result = send_unit_request(bootloader, request, first, count);
+        if (result != ERASE_RESULT::CONFIRMED) {
+            // A list that fits one batch has no position worth telling.
+            if (total > MAX_ERASE_UNITS)
+                call.message(SERFLASH_MSG_INFO, "Erase stopped after %d of %d %s, at the request for numbers %d to %d\n",
+                             first, total, unit_word(request), request.units[first], request.units[done - 1]);
+            return result;
+        }
+        if (done < total)
+            call.message(SERFLASH_MSG_INFO, "Erased %d of %d %s...\n", done, total, unit_word(request));
     }
     return ERASE_RESULT::CONFIRMED;
 }
